The network catch-up tests check running clocks and game state window by window, and the same blocks of checks are written out several times. Each copy carries its own hand-written list of windows, so a window added to a test can easily be left out of a check. The repeated checks should be stated once and should cover the windows open at that moment, with failures still naming the window. No existing check may be lost. The test where WhiteB is taken late should also pin WhiteA's running clock, which it currently leaves unstated.

The clock tests in this fixture ask two questions over and over. The first is what the running clocks of the White seats read at this moment in the windows. The second is whether the clients hold the same record, clocks and lag credits as the server. Both are spelled out as loops in the test bodies, and the loops differ in their expected numbers, in the list of windows they walk and in a few of the checks they make.

The running-clock loop stands twice in the test that starts with nobody sitting. Each copy sets a trace, calls `ShowPresumptiveTimes` and compares `runningClock[seatWhiteA]` and `runningClock[seatWhiteB]`. The first copy expects 180000 for both seats and the second expects 178000. A third variant sits inside the loop that compares `ThinkingTime`. It calls `ShowPresumptiveTimes` too, but it checks only WhiteB, against 180000 - 6000.

The second question also has two copies. Both walk the four seats and compare `clock` and `lagCredit` with the server's position. One of them compares the record with the server's pane, the other with the `record` string the test took earlier. The lists `{&ann, &bob, &cid, &dan, &eve}` and `{&ann, &bob, &cid}` are typed by hand. If a later change adds another window to one of these tests and forgets the list, that window goes unchecked and the test still passes.

I put both questions into the fixture class, because it already has what they need: `Server()` and the `clients_` vector that `NewClient` fills. `ExpectWhiteRunningClocks` checks the server's window and then every entry of `clients_`. `ExpectClientsHaveTheServersGame` walks `clients_` and compares each client with the server. At each of these places the hand-written list names the same windows that the vector holds, so walking the vector drops none of them.

I considered a generic helper that runs any callback on each window, but the call sites would still repeat the same comparisons inside lambdas. `WaitAll` does not fit either. It answers yes or no after a bounded wait, whereas these checks should compare at once and print the two differing values. Plain `EXPECT_EQ` calls under a `SCOPED_TRACE` keep that behaviour, and the trace still carries `OwnPlayer.name`, so a failure says which window is wrong even though its line number now points into the fixture.

The running-clock helper takes two expected values, because the two White seats need not agree. In the test where nobody sits at first, the call after 45 seconds passes 180000 twice, and the call after the seats are taken passes 178000 twice. For the server, Ann and Bob these are the same comparisons as before. If WhiteA's clock had wrongly run for those 45 seconds, it would read 135000 and the check against 180000 would fail, under the present loop and under the helper alike.

In the test where WhiteB is taken late, the second value stays 180000 - 6000, which is 174000. The first value is new there. Ann has held WhiteA since the start, 46 seconds earlier on the test's clock, so WhiteA must read 180000 - 46000, which is 134000. Today that loop compares WhiteA's thinking time with the server's, but it never says what the clock should show. If every window were wrong about WhiteA by the same amount, it would not notice. With the number stated, it does. The tick clock moves only when the test advances it, so the value is exact.

The comparison with the server needs some care in the last test. Its present loop compares each client with `record`, which is taken before Cid logs in, while the shared helper compares with the server's pane as it is now. On its own that would be slightly weaker, because a server record altered by the login and sent on to the clients would pass. I therefore first expect the server's pane to equal `record`, and then let the helper compare the clients with the server. Together the two checks imply every comparison of record, clocks and lag credits the old loop made.

Two checks belong to a single test, so I leave them in place. One is the comparison of thinking times for `seatBlackA` and `seatBlackB` after both moves. The other is the expectation that `LagCompensatorRead` is 0 in Ann's, Bob's and Cid's windows. Putting either into the shared helper would impose it on a test that does not claim it, and a flag to switch it on would be harder to follow than one short loop. The `LagCompensatorRead` check now prints the window's name itself, since it no longer runs under a trace.

The server's position `sp` remains in the last test, because the literal values 169600 and 3000 are checked through it before the clients are compared. In the other test it only served the loop, so it goes. What these tests must keep pinning down is both agreement between windows and the absolute numbers, because agreement alone would accept clocks that are all wrong in the same way. The literals therefore stay in the test bodies, where a reader can follow them from the time the test has advanced.

@@ -106,6 +106,33 @@
     std::string text;
     EXPECT_TRUE(file_io::ReadFile(path, text)) << path;
     return text;
+  }
+
+  // In every window the running clocks of the two White seats read this now,
+  // in milliseconds.
+  void ExpectWhiteRunningClocks(int32_t whiteA, int32_t whiteB) {
+    const auto check = [&](TfrmKestrovane& w) {
+      SCOPED_TRACE(w.OwnPlayer.name);
+      w.ShowPresumptiveTimes();
+      EXPECT_EQ(w.Game()->Position.runningClock[seatWhiteA], whiteA);
+      EXPECT_EQ(w.Game()->Position.runningClock[seatWhiteB], whiteB);
+    };
+    check(Server());
+    for (auto& client : clients_) check(*client);
+  }
+
+  // Every client's record, clocks and lag credits are the server's.
+  void ExpectClientsHaveTheServersGame() {
+    const TwoBoardPosition& servers = Server().Game()->Position;
+    for (auto& client : clients_) {
+      SCOPED_TRACE(client->OwnPlayer.name);
+      EXPECT_EQ(client->RecordPane().Text(), Server().RecordPane().Text());
+      const TwoBoardPosition& own = client->Game()->Position;
+      for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(own.clock[seat], servers.clock[seat]) << seat;
+        EXPECT_EQ(own.lagCredit[seat], servers.lagCredit[seat]) << seat;
+      }
+    }
   }
 
   std::map<TfrmKestrovane*, std::unique_ptr<MoveSounds>> sounds_;
@@ -295,9 +322,9 @@
   for (TfrmKestrovane* w : {&Server(), &ann, &bob, &cid, &dan, &eve}) {
     SCOPED_TRACE(w->OwnPlayer.name);
     for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(w->Turns().ThinkingTime(seat), Server().Turns().ThinkingTime(seat)) << seat;
-    w->ShowPresumptiveTimes();
-    EXPECT_EQ(w->Game()->Position.runningClock[seatWhiteB], 180000 - 6000);
-  }
+  }
+  // Ann has sat since the start 46 s ago, Cid for 6 s.
+  ExpectWhiteRunningClocks(180000 - 46000, 180000 - 6000);
   EXPECT_FALSE(eve.mnuiBughouseLagcompensator->isChecked());
 
   // Ann's window learnt of her turn 3 s late: her move has 3 s of lag.
@@ -320,14 +347,9 @@
   ASSERT_TRUE(WaitAll([](TfrmKestrovane& w) { return w.Game()->MoveCount == 2; })) << Describe();
   EXPECT_NE(Server().RecordPane().Text().find("1B.d4{164}{C:[T:16000][L:0]}"), std::string::npos)
       << Server().RecordPane().Text();
-  const TwoBoardPosition& sp = Server().Game()->Position;
+  ExpectClientsHaveTheServersGame();
   for (TfrmKestrovane* w : {&ann, &bob, &cid, &dan, &eve}) {
     SCOPED_TRACE(w->OwnPlayer.name);
-    EXPECT_EQ(w->RecordPane().Text(), Server().RecordPane().Text());
-    for (int seat = 0; seat < 4; ++seat) {
-      EXPECT_EQ(w->Game()->Position.clock[seat], sp.clock[seat]) << seat;
-      EXPECT_EQ(w->Game()->Position.lagCredit[seat], sp.lagCredit[seat]) << seat;
-    }
     for (int seat : {seatBlackA, seatBlackB}) EXPECT_EQ(w->Turns().ThinkingTime(seat), Server().Turns().ThinkingTime(seat)) << seat;
   }
 }
@@ -354,12 +376,7 @@
   ticks_.clock.Advance(45000);
   TfrmKestrovane& bob = NewClient("Bob");
   bob.TimerNetGame1->stop();
-  for (TfrmKestrovane* w : {&Server(), &ann, &bob}) {
-    SCOPED_TRACE(w->OwnPlayer.name);
-    w->ShowPresumptiveTimes();
-    EXPECT_EQ(w->Game()->Position.runningClock[seatWhiteA], 180000);
-    EXPECT_EQ(w->Game()->Position.runningClock[seatWhiteB], 180000);
-  }
+  ExpectWhiteRunningClocks(180000, 180000);
 
   // Seats taken: their turns start then, in every window.
   ann.mnuiTakeRoles[seatWhiteA]->trigger();
@@ -368,12 +385,7 @@
   bob.mnuiTakeRoles[seatWhiteB]->trigger();
   ASSERT_TRUE(AllShowSeats({"Ann", "Bob", "Bob", "Ann"})) << Describe();
   ticks_.clock.Advance(2000);
-  for (TfrmKestrovane* w : {&Server(), &ann, &bob}) {
-    SCOPED_TRACE(w->OwnPlayer.name);
-    w->ShowPresumptiveTimes();
-    EXPECT_EQ(w->Game()->Position.runningClock[seatWhiteA], 178000);
-    EXPECT_EQ(w->Game()->Position.runningClock[seatWhiteB], 178000);
-  }
+  ExpectWhiteRunningClocks(178000, 178000);
 
   // Ann's window learnt of her turn 3 s late: 1A.e4 has 3 s of lag, which
   // the compensator credits to WhiteB.
@@ -409,15 +421,9 @@
   const TwoBoardPosition& sp = Server().Game()->Position;
   EXPECT_EQ(sp.clock[seatWhiteB], 169600);
   EXPECT_EQ(sp.lagCredit[seatWhiteB], 3000);
-  for (TfrmKestrovane* w : {&ann, &bob, &cid}) {
-    SCOPED_TRACE(w->OwnPlayer.name);
-    EXPECT_EQ(w->RecordPane().Text(), record);
-    EXPECT_EQ(w->Game()->LagCompensatorRead, 0);
-    for (int seat = 0; seat < 4; ++seat) {
-      EXPECT_EQ(w->Game()->Position.clock[seat], sp.clock[seat]) << seat;
-      EXPECT_EQ(w->Game()->Position.lagCredit[seat], sp.lagCredit[seat]) << seat;
-    }
-  }
+  EXPECT_EQ(Server().RecordPane().Text(), record);
+  ExpectClientsHaveTheServersGame();
+  for (TfrmKestrovane* w : {&ann, &bob, &cid}) EXPECT_EQ(w->Game()->LagCompensatorRead, 0) << w->OwnPlayer.name;
 
   // The viewer replays the record: every board shows the second it shows.
   CKestroGame viewed(record.substr(record.find("[Event")), 1);
